The broadcast delay of a live broadcast's monitor stream is not handled reliably. When the answer carries a whole number of milliseconds in floating-point form, such as 60000.0 or 6e4, it loads as 0, and writing the broadcast back then sends 0, so the configured delay is silently lost. A negative delay is loaded as it stands and also written out as it stands, although a delay below zero means nothing. Whole delays should load whichever way the number is spelled, and negative ones should load and be written as 0. Fractional, missing or unusable values should still load as 0.

The delay is loaded in a single expression: `wj::integer(monitor, "broadcastStreamDelayMs").value_or(0)`. `wj::integer` accepts a JSON integer or a string holding a decimal integer, and it reports anything else as absent. That is a sensible contract for a general reader, but here the absent case turns into 0, and 0 is also a perfectly valid delay. Once the value is loaded, nothing tells "no delay configured" apart from "a delay spelled in a way that was not accepted".

The spelling matters because JSON has only one number type, while `nlohmann::json` keeps integers and floating-point numbers apart by how they are written. Both 60000.0 and 6e4 denote sixty thousand, yet both parse to a floating-point value, so `wj::integer` finds nothing. With a `monitorStream` of {"enableMonitorStream": true, "broadcastStreamDelayMs": 60000.0}, the present code stores 0 in `broadcastStreamDelayMs_`. `JSONObject` always writes `monitorStream`, so it then emits a delay of 0 next to `enableMonitorStream` true. A caller that loads a broadcast, changes another field and sends the result back would probably clear the delay without noticing.

The second fault is the sign. `wj::integer` returns an `int64_t`, so an input of -5000 is stored as -5000 and written as -5000. The same output follows from `setBroadcastStreamDelayMs(-5000)`, because that setter stores its argument unchecked. A negative number of milliseconds cannot describe how far the broadcast lags behind the monitor stream, so the best reading of it is no delay at all.

For loading, I keep `wj::integer` as the first attempt and turn to `wj::number` only when it finds nothing. Using `wj::number` alone would be shorter, but it would send every delay through a `double`, and integers above 2^53 can lose precision there. With the integer attempt first, each non-negative value that loads correctly today still takes the same path and gives the same result. Widening `wj::integer` itself is the other obvious option, but it is a shared reader with a documented contract, and other fields may depend on its strictness. The need here belongs to this one field.

The fallback needs care, because casting a `double` that does not fit into `int64_t` is undefined behaviour. So `wholeMilliseconds` checks the range before it casts. The upper bound is 2^63 and the comparison excludes it. The largest `int64_t`, 2^63 - 1, has no exact `double`, so a bound derived from it would round up to 2^63, and an inclusive comparison would then admit a value that cannot be converted. The condition is phrased as a negated conjunction, so a NaN fails it as well.

Fractions stay rejected. A delay of 1500.5 loads as 0 today, and it still does, because `std::trunc` gives 1500, which differs from the input. Rounding would be possible, but it would invent a value that the answer does not contain. An integer too large for `int64_t`, such as 9223372036854775808, is absent for `wj::integer` and then reaches the fallback, where the excluded bound turns it away, so it also remains 0. A missing key, or a missing `monitorStream`, makes both attempts come back empty and gives 0 as before.

With the new code, the 60000.0 example fails the integer attempt, reaches `wj::number`, passes both the range check and the whole-number check, and is stored as 60000. `JSONObject` then writes the integer 60000. The input -5000 succeeds in the integer attempt, is clamped by `clampDelayMs` and is stored as 0. The input -5000.0 takes the fallback, fails the lower bound and ends at 0 too, so the two spellings agree.

Clamping only on load would leave the setter as a way for a negative delay to get out, because that setter is defined inline in the header and performs no check. I therefore apply `clampDelayMs` in `JSONObject` as well. The getter still returns exactly what the setter was given, which keeps the accessors plain, and only the written JSON is corrected. `JSONData` formats the result of `JSONObject`, so its text follows without further work.

Existing use should not be affected. A fresh `LiveBroadcast` has a delay of 0, so its JSON still contains 0 there, and a test already parses exactly that output. The fuzzer feeds `JSONData()` back into the constructor, and a clamped delay survives that trip unchanged. The key name, its place under `monitorStream` and its integer type in the output all stay as they are. The comment beside the load needs rewording, since "0 when missing" no longer covers everything that ends up as 0.

A test should pin the spellings together: 60000, "60000", 60000.0 and 6e4 should all load as 60000, and that number should appear in the written JSON. It should also check that -5000, -5000.0, 1500.5, 1e300 and a missing key load as 0. One more case should call `setBroadcastStreamDelayMs(-5000)` and expect 0 in `JSONObject()` while the getter still returns -5000. Together these cover both attempts on load, each rejection in the fallback and the clamp on the way out.

@@ -3,11 +3,16 @@
  * pulls values from the snippet, contentDetails (with its monitorStream) and status sub-objects
  * through child, so a missing sub-object just makes its lookups come back empty. Writing rebuilds
  * the same nesting for only part of the fields. lifeCycleStatus, channelId, boundStreamId,
- * isDefaultBroadcast and enableLowLatency are read but never written.
+ * isDefaultBroadcast and enableLowLatency are read but never written. The monitor stream's delay is
+ * a whole number of milliseconds: reading accepts it in integer or floating-point form, and a
+ * negative delay counts as 0 in both directions.
  */
 #include "LiveBroadcast.h"
 
 #include "QRVWebJSON.h"
+
+#include <algorithm>
+#include <cmath>
 
 using nlohmann::json;
 namespace wj = qrv::webjson;
@@ -27,6 +32,41 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// 2^63, the first double past the range of int64_t. The largest int64_t has no exact double and
+// would round up to this value, so the bound is spelled out and always compared exclusively.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A delay below zero has no meaning, so it counts as no delay.
+int64_t clampDelayMs(int64_t ms) {
+    return std::max<int64_t>(ms, 0);
+}
+
+// The delay held by a floating-point number, or nullopt when it is negative, has a fraction or
+// does not fit. The range is checked first because casting an unfit double is undefined.
+std::optional<int64_t> wholeMilliseconds(double value) {
+    // Negated as a whole, so NaN is turned away too.
+    if (!(value >= 0.0 && value < kInt64End)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Reads the delay from the monitorStream object. wj::integer goes first, since it keeps large
+// values exact; it skips spellings such as 60000.0 or 6e4, which wj::number then picks up.
+int64_t readDelayMs(const json& monitor) {
+    const char* const key = "broadcastStreamDelayMs";
+    if (const std::optional<int64_t> ms = wj::integer(monitor, key)) {
+        return clampDelayMs(*ms);
+    }
+    if (const std::optional<double> ms = wj::number(monitor, key)) {
+        return wholeMilliseconds(*ms).value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
     scheduledStartTime_ = wj::string(snippet, "scheduledStartTime");
     privacyStatus_ = wj::string(status, "privacyStatus");
     boundStreamID_ = wj::string(details, "boundStreamId");
-    // Taken from monitorStream, not from contentDetails directly, and 0 when missing.
-    broadcastStreamDelayMs_ = wj::integer(monitor, "broadcastStreamDelayMs").value_or(0);
+    // Taken from monitorStream, not from contentDetails directly, and 0 when missing, negative or
+    // not a whole number.
+    broadcastStreamDelayMs_ = readDelayMs(monitor);
     lifeCycleStatus_ = wj::string(status, "lifeCycleStatus");
 }
 
@@ -80,9 +121,10 @@
     put(snippet, "scheduledStartTime", scheduledStartTime_);
     out["snippet"] = std::move(snippet);
     json details = json::object();
-    // monitorStream is always written, even when both values are at their defaults.
+    // monitorStream is always written, even when both values are at their defaults. The setter
+    // takes any delay, so a negative one is caught here.
     details["monitorStream"] = {{"enableMonitorStream", enableMonitorStream_},
-                                {"broadcastStreamDelayMs", broadcastStreamDelayMs_}};
+                                {"broadcastStreamDelayMs", clampDelayMs(broadcastStreamDelayMs_)}};
     details["enableDvr"] = enableDvr_;
     details["enableContentEncryption"] = enableContentEncryption_;
     details["enableEmbed"] = enableEmbed_;
